While compact reads the static index and checks the statics, the progress bar does not move and the pump that lets a window repaint is not called. The check reads the whole statics file, so on a large facet compact can look hung before copying begins. Make the bar advance and the window repaint through reading and checking too, without the bar falling back when copying starts.

CompactStatics receives a Progress, but the first two long steps do not get it: both LoadStaticIndex and CheckStaticIndex are called with an empty `{}`. The only sign of life before the copy is the "Checking" message, and even that is set after the index has been loaded. The bar first moves in the copy loop, which reports `x * 90 / world.blocksWide` and pumps events once per column. The main window passes its own progress and the command line passes its terminal progress, so both sit still during a check that reads the statics file once from end to end.

Both functions already accept a Progress, so the information is available and only has to be passed on. Handing them the caller's object directly is wrong, though. LoadStaticIndex reports 0 to 100 for its own work, and CheckStaticIndex probably does the same, so the bar would fill up, drop back and fill again. I prefer to give each step a share of one bar: loading takes 0 to 5, checking 5 to 45 and copying 45 to 90, with 100 still reported after the commit. A small helper, `stepProgress`, builds a Progress whose position callback maps a step's own percentage onto its share and whose pump is the caller's. Passing only the pump would fix the repainting, but the bar would still stand at nothing.

Take a world 896 blocks wide. At column 448 the copy reports 45 today, and with the shares it reports 45 + 448 * 45 / 896, which is 67. At column 895 both formulas give 89, so the end of the copy looks the same. At column 0 the report changes from 0 to 45, which is where the check leaves off. Halfway through its work, a check that reports 50 shows as 25 on the caller's bar, whereas today nothing is reported at that point.

Any member of a Progress may be empty, and the kill-check tool passes no progress at all. The helper therefore sets the position callback only when the caller has one, and copies the pump as it is, empty or not. It does not forward messages, so a text set inside a step cannot replace the one CompactStatics chooses. Because the bar now moves during loading, I set the "Checking" message before LoadStaticIndex, so the moving bar has a text from the start. The comment in the copy loop has to change as well, since the columns no longer start at 0.

One visible consequence is that a refused pair now leaves the bar partway, at up to 45, when CompactRefused is thrown. That should be acceptable, since a failure during the copy can already stop the bar midway. A test should record the positions of a successful run and pin down that they never decrease, that some lie below 45 before the "Compacting" message, and that the last is 100. It should also count pump calls before that message, and run once with an empty Progress.

@@ -36,17 +36,37 @@
     return true;
 }
 
+// Where the bar stands after each step: the index loaded, the pair checked, the blocks copied.
+// The rest, up to 100, is the commit's.
+constexpr int LoadedPercent = 5;
+constexpr int CheckedPercent = 45;
+constexpr int CopiedPercent = 90;
+
+// The progress to hand to one step: its own 0..100 becomes from..to on the bar of `whole`, and
+// it pumps as `whole` does. Messages are not passed on; the text above the bar is compact's.
+Progress stepProgress(const Progress& whole, int from, int to) {
+    Progress step;
+    if (whole.position)
+        step.position = [position = whole.position, from, to](int percent) {
+            position(from + percent * (to - from) / 100);
+        };
+    step.pump = whole.pump;
+    return step;
+}
+
 } // namespace
 
 CompactResult CompactStatics(const CompactOptions& options, const Progress& progress, const LogSink& log) {
     const WorldLock lock({options.staidxPath}, "compact", {options.staticsPath}, log);
     auto index = newStaticIndex();
-    LoadStaticIndex(options.staidxPath, *index, {}, options.facet);
+    // Set before the load, which already moves the bar.
+    progress.setMessage("Checking " + options.staidxPath);
+    LoadStaticIndex(options.staidxPath, *index, stepProgress(progress, 0, LoadedPercent), options.facet);
     const WorldGeometry& world = index->world();
 
-    progress.setMessage("Checking " + options.staidxPath);
     CheckReport found;
-    CheckStaticIndex(options.staidxPath, *index, options.staticsPath, found, {});
+    CheckStaticIndex(options.staidxPath, *index, options.staticsPath, found,
+                     stepProgress(progress, LoadedPercent, CheckedPercent));
     CheckReport refused;
     refused.checked(options.staidxPath, "static index, facet " + std::to_string(world.facet) + ", " + world.blocksText() +
                                             " blocks");
@@ -93,8 +113,9 @@
                 n = TStaticIndexRec{int32_t(out.position()), int32_t(run.size()), e.Extra};
                 out.append(run.data(), run.size());
             }
-            // Progress runs from 0 to 90 over the columns; it reaches 100 only after the commit.
-            progress.report(x * 90 / world.blocksWide);
+            // Progress runs from CheckedPercent to CopiedPercent over the columns; it reaches 100
+            // only after the commit.
+            progress.report(CheckedPercent + x * (CopiedPercent - CheckedPercent) / world.blocksWide);
             progress.pumpEvents();
         }
         out.flush();
